The generated quests in the room edit tests never use a secret action: every room hides it and leaves its script empty. If an insert or a move forgot to renumber the references in those scripts, the generated quests would not show it, and players would land in the wrong room.

Please cover secret actions in the generated quests, and add fixed cases for inserting, moving and deleting rooms when the references stand in secret actions. Include the refusals without force, and show that a forced delete leaves references to the deleted room as written.

The generator gives every room the caption `non` for `thing` and an empty `dthing`. `non` is the marker that hides a choice, so no generated room has a secret action to take and no script behind one. Whatever the random edits do to a generated quest, they never meet a room number inside `dthing`.

That matters because a secret action is a script like the other four. The room graph gives its exits the source 0, next to the sources 1 to 4 of the choices, and the text form counts `dthing` among its script fields. The edit functions promise to renumber every reference of every script. An implementation that walked only `d1` to `d4` would break that promise, and the generated quests would still pass.

The demo quest may well contain secret actions, but that still has to be checked, and I do not want the coverage to depend on it. I want the generator to produce them on purpose, plus a small fixed text in which the references stand only in secret actions. The first gives variety over sequences of edits, and the second makes a failure easy to read.

In the generator I give every third room a secret action. Its caption is `Секрет` with the room number, which cannot equal the `Выбор` captions or the `non` of the fourth choice. This matters because the graph drops a secret action whose text equals a caption. The scripts take two shapes that the choices already use: a plain `%` and a `rand` whose second alternative ends the game.

Giving every room a secret action would be the obvious alternative, but it has a cost. With targets that run on to the next room, each room would be referenced by its neighbour, and every delete without force would be refused. One room in three keeps plenty of rooms free of such a reference, so deletes can still go through.

I also compute the targets from the room number rather than drawing them from `random`. The generator and the edit loop share one seeded generator, so an extra draw would shift the choices and edits that come after it. With computed targets the choices of the generated quests stay as they are, and the secret actions are simply added on top.

Two inputs show the difference. Room 3 of a 3-room quest has `non` and an empty script today. With the new lines it has `Секрет 3` and the target 3 % 3 + 1, so its script is `% 1`. Room 6 of an 8-room quest also has `non` today, and becomes `Секрет 6` with `rand "% 7,msg Нет; end 8"`. The modulo keeps both targets inside 1 to `count`, so each one names a real room before the first edit.

A generator can stop producing something without anyone noticing, because comparing two maps that both lack secret routes succeeds. So I count the routes with source 0 in each fresh quest and expect at least `count / 3` of them. The smallest quest has 3 rooms, so this bound is never zero. A room with the `rand` shape gives two routes and a room with the plain shape gives one, which is why the bound is a minimum rather than an exact number.

The fixed text has three rooms. Первая has `% 2` followed by a message that contains a quoted 2, Вторая has `rand "% 1,end 3"`, and Третья has `'end 2'`. Between them they cover a double-quoted value with escapes, a plain value and a single-quoted value. The quoted 2 in the message matters, because a blind replacement of digits would change it together with the reference.

Moving room 3 to position 1 turns old room 1 into 2, old room 2 into 3 and old room 3 into 1. So `% 2` must become `% 3` while the message keeps its 2, the `rand` must become `% 2,end 1`, and `'end 2'` must become `'end 3'`. I compare the whole text here, because that also pins the quoting and the comment after the caption `Ключ`. If `dthing` were skipped, the old numbers would show up directly in the comparison. For an insert after room 1, rooms 2 and 3 become 3 and 4, and I check the three affected scripts instead of the whole text, since the other fields of the new empty room are not the subject.

The same text also goes through `editKeepsRoutes` for an insert at each place from 0 to 3 and for each move to a different position. All of these must be made, because the text has no `rndm` and no target beyond the last room. I leave out a move to the same position, since I have no reason to fix here whether that counts as a refusal. Every delete must be refused, because each of the three rooms is the target of some secret action: room 1 from Вторая, room 2 from Первая and Третья, and room 3 from Вторая.

The table of refusals gets three cases that mirror those for ordinary choices: a deleted room that is still referenced, a `rndm 2` when room 1 changes, and an `end 4` in a 3-room quest that would start to lead somewhere after an insert. I expect the same warning words as for the choices, since the warning describes the reference and probably does not depend on which field holds it. The loop below the table then also requires each of these to go through with force, so no separate forced check is needed for them.

Forced deletion deserves a check of its content as well, because going through is not the same as giving the right text. The declaration of `deleteRoom` says that force leaves references to the deleted room as they are. After a forced delete of room 2, Первая must therefore still say `% 2` and Третья must still say `'end 2'`, although Третья itself is now the second room. I also check that two rooms remain and that the caption `Дверь` is gone, so an unchanged text cannot satisfy the case.

All of this stays inside the tests and rests on functions they already use. The opening comment speaks only of choices, so I widen it to name secret actions too, and I do the same for the description of the generated quest. The existing expectations keep their form and strength, and the new ones add to them.

@@ -1,5 +1,6 @@
-// Room-safe edits: after each insert, move or delete every choice still leads to the room of
-// the same caption, comments and formatting stay, and what renumbering cannot keep is refused.
+// Room-safe edits: after each insert, move or delete every choice and every secret action still
+// leads to the room of the same caption, comments and formatting stay, and what renumbering
+// cannot keep is refused.
 #include "roomedit.h"
 #include "roomgraph.h"
 #include "tempquest.h"
@@ -66,8 +67,19 @@
     return file.readAll();
 }
 
-// A quest of `count` rooms, each caption its own, whose choices go, end and branch by number,
-// with comments between the rooms.
+// How many of the routes belong to secret actions: their source, the first part of a route, is 0.
+int secretRoutesIn(const Routes& routes)
+{
+    int secrets = 0;
+    for (const auto& [caption, room] : routes) {
+        for (const Route& route : room)
+            secrets += std::get<0>(route) == 0 ? 1 : 0;
+    }
+    return secrets;
+}
+
+// A quest of `count` rooms, each caption its own, whose choices go, end and branch by number, as
+// does the secret action of every third room, with comments between the rooms.
 QByteArray generatedQuest(int count, QRandomGenerator& random)
 {
     Quest quest;
@@ -81,6 +93,17 @@
         room.hist = QStringLiteral("Рассказ\r\nв две строки");
         room.thing = QStringLiteral("non");
         room.dthing = QString();
+        if (n % 3 == 0) {
+            // The targets come from n, not from `random`, so the choices stay the same for a seed.
+            // Only every third room has a secret action, so that many rooms can still be deleted.
+            const int next = n % count + 1;
+            const int second = next % count + 1;
+            room.thing = QStringLiteral("Секрет %1").arg(n);
+            room.dthing = n % 2 == 0 ? QStringLiteral("rand \"% %1,msg Нет; end %2\"")
+                                           .arg(next)
+                                           .arg(second)
+                                     : QStringLiteral("% %1").arg(next);
+        }
         for (int c = 0; c < 4; ++c) {
             // a and b fall in 1..count, so before any edit every numeric target is a real room.
             const int a = 1 + int(random.bounded(count));
@@ -182,6 +205,8 @@
     for (int quest = 0; quest < 20; ++quest) {
         const int count = 3 + int(random.bounded(12));
         QByteArray text = generatedQuest(count, random);
+        // Without secret routes the comparisons below would say nothing about secret actions.
+        EXPECT_GE(secretRoutesIn(routesOfText(text)), count / 3) << "quest " << quest;
         for (int step = 0; step < 6; ++step) {
             const int n = virn::textform::readText(text).quest.roomCount();
             const int op = int(random.bounded(3));
@@ -252,6 +277,78 @@
     EXPECT_FALSE(edit.text.contains("\n\n"));
 }
 
+// Every reference stands in a secret action, in each of the three ways to write a value, and
+// every room is the target of one.
+const char* const kSecret = "# Шапка\n"
+                            "- ID: 1\n"
+                            "  capt: Первая\n"
+                            "  thing: Ключ   # c2\n"
+                            "  dthing: \"% 2; msg \\\"2\\\"\"\n"
+                            "- ID: 2\n"
+                            "  capt: Вторая\n"
+                            "  thing: Дверь\n"
+                            "  dthing: rand \"% 1,end 3\"\n"
+                            "- ID: 3\n"
+                            "  capt: Третья\n"
+                            "  thing: Окно\n"
+                            "  dthing: 'end 2'\n";
+
+TEST(RoomEdit, renumbersSecretActionsWhenARoomMoves)
+{
+    const RoomEdit edit = moveRoom(kSecret, 3, 1, false);
+    ASSERT_FALSE(edit.refused) << edit.warnings.join(u'\n').toStdString();
+    // Rooms 1, 2 and 3 become 2, 3 and 1; the «2» inside msg is no reference and stays.
+    EXPECT_EQ(edit.text.toStdString(), "# Шапка\n"
+                                       "- ID: 3\n"
+                                       "  capt: Третья\n"
+                                       "  thing: Окно\n"
+                                       "  dthing: 'end 3'\n"
+                                       "- ID: 4\n"
+                                       "  capt: Первая\n"
+                                       "  thing: Ключ   # c2\n"
+                                       "  dthing: \"% 3; msg \\\"2\\\"\"\n"
+                                       "- ID: 5\n"
+                                       "  capt: Вторая\n"
+                                       "  thing: Дверь\n"
+                                       "  dthing: rand \"% 2,end 1\"\n");
+}
+
+TEST(RoomEdit, renumbersSecretActionsWhenARoomIsInserted)
+{
+    const RoomEdit edit = insertRoomAfter(kSecret, 1, false);
+    ASSERT_FALSE(edit.refused) << edit.warnings.join(u'\n').toStdString();
+    // Rooms 2 and 3 become 3 and 4.
+    EXPECT_TRUE(edit.text.contains("  thing: Ключ   # c2\n  dthing: \"% 3; msg \\\"2\\\"\"\n"));
+    EXPECT_TRUE(edit.text.contains("  thing: Дверь\n  dthing: rand \"% 1,end 4\"\n"));
+    EXPECT_TRUE(edit.text.contains("  thing: Окно\n  dthing: 'end 3'\n"));
+}
+
+TEST(RoomEdit, everySecretActionReachesTheSameRoom)
+{
+    for (int room = 0; room <= 3; ++room)
+        EXPECT_TRUE(editKeepsRoutes(kSecret, 0, room, 0)) << "insert after " << room;
+    for (int room = 1; room <= 3; ++room) {
+        for (int position = 1; position <= 3; ++position) {
+            if (position != room) {
+                EXPECT_TRUE(editKeepsRoutes(kSecret, 1, room, position))
+                    << "move " << room << " to " << position;
+            }
+        }
+        // Some secret action leads to each room, so no delete is made without force.
+        EXPECT_FALSE(editKeepsRoutes(kSecret, 2, room, 0)) << "delete " << room;
+    }
+}
+
+TEST(RoomEdit, forcedDeleteLeavesSecretActionsToTheRoomAsWritten)
+{
+    const RoomEdit edit = deleteRoom(kSecret, 2, true);
+    ASSERT_FALSE(edit.refused) << edit.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(virn::textform::readText(edit.text).quest.roomCount(), 2);
+    EXPECT_FALSE(edit.text.contains("Дверь"));
+    EXPECT_TRUE(edit.text.contains("  dthing: \"% 2; msg \\\"2\\\"\"\n"));
+    EXPECT_TRUE(edit.text.contains("  dthing: 'end 2'\n"));
+}
+
 TEST(RoomEdit, refusesWhatRenumberingCannotKeepUnlessForced)
 {
     // Room 4's «rndm 2» shows room 1 or 2, as the warning below says, so any edit that renumbers
@@ -266,6 +363,15 @@
     } cases[] = {
         {"deletedRoomReferenced", kSmall, [](auto& t, bool f) { return deleteRoom(t, 2, f); },
          "ведёт в удаляемую комнату 2"},
+        {"deletedRoomReferencedBySecretAction", kSecret,
+         [](auto& t, bool f) { return deleteRoom(t, 2, f); }, "ведёт в удаляемую комнату 2"},
+        {"rndmInSecretActionWhenRoomOneMoves",
+         QByteArray(kSecret) + "- ID: 4\n  capt: Четвёртая\n  thing: Люк\n  dthing: rndm 2\n",
+         [](auto& t, bool f) { return moveRoom(t, 4, 1, f); },
+         "«rndm 2» показывает комнату 1 или 2"},
+        {"secretActionBeyondTheLastBecomesARoom", QByteArray(kSecret).replace("end 2", "end 4"),
+         [](auto& t, bool f) { return insertRoomAfter(t, 3, f); },
+         "ведёт за последнюю комнату, а после изменения поведёт в комнату 4"},
         {"rndmWhenRoomOneMoves", withRndm, [](auto& t, bool f) { return moveRoom(t, 4, 1, f); },
          "«rndm 2» показывает комнату 1 или 2"},
         {"rndmWhenARoomIsInsertedFirst", withRndm,
